A double click on a button runs its tap actions twice, and nothing here lets an application opt out of that. If the first tap sets the button up with another model, the second click of the same gesture runs the new action. Let an application give a button a minimum interval in milliseconds through the dynamic property `dovrel.minimumTapInterval`. A tap that comes too soon after the last accepted one, or too soon after its actions finish, should run neither the view model's action nor the tap closure. Buttons without a positive interval, and direct calls to `performActionOnTap`, must behave as they do today.

Both kinds of tap action hang directly on `QAbstractButton::clicked`. `setup` connects a lambda that calls `onTouchUpInside`, and `setActionOnTap` connects another that calls `performActionOnTap`. Neither lambda looks at when the previous click happened. Qt emits `clicked` for both halves of a quick double click, so each action runs twice.

For a counter that is harmless and may even be wanted. It is worse for an action that replaces the button's model. Suppose a button's action adds something and then sets the same button up with a model that removes it. A click at 0 ms runs the first action, and a click at 120 ms runs the second, so one double click undoes itself. The handler reads the model stored at the moment of each click, which is right in general but gives no protection here.

This has to be opt-in. Some buttons, such as steppers, are meant to be clicked quickly, and existing callers expect every click to count. The public functions have no parameter for an interval, and I want to leave their signatures alone. A dynamic property on the button is a natural Qt way to carry such an option: `button->setProperty("dovrel.minimumTapInterval", 400)`. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0. I treat 0 and anything below it as no interval.

The simplest design would put a timer in each of the two attachments, but the two would drift apart. A button may have both a model action and a closure, and if the first one takes five seconds, the second one's timer starts five seconds later. A click shortly afterwards could then run one action and skip the other. The decision belongs to the tap, not to the handler, so I want one gate per button that both handlers consult.

The gate can be a third hidden child object, `TapGateAttachment`, in the same style as the other two, so it also dies with the button. It connects to `clicked` itself and records in `open` whether the current tap is accepted. Qt calls slots in the order in which they were connected, so the gate only has to be connected before either handler. A small helper, `connectTap`, guarantees that: it finds or creates the gate first and then connects the handler. Both places that connect today go through it, so the ordering rule lives in one spot.

With an interval of 400, the first click finds an invalid `QElapsedTimer`, so the gate opens and starts the timer. If the action is short, a click at 120 ms sees about 120 elapsed, which is below 400, so `open` becomes false and both handlers return early. A click that finds exactly 400 elapsed is accepted, because the comparison is `>=`. Without the property, both clicks leave `open` true and both run, as now. A rejected click does not restart the timer, so impatient clicking cannot lock the button for good.

Measuring only from the start of the tap would miss one common case. If the action blocks the main thread for a second, the second half of the double click waits in the event queue and is delivered after the action returns. By then more than 400 ms have passed since the first click, and the action would run again. I therefore start the timer again when a handler returns, so the interval also counts from the end of the work.

An action can also run a nested event loop, for example a modal dialog, and another click on the same button may arrive meanwhile. If it comes within the interval, the gate sets `open` to false for that inner tap. When the outer action returns, the other handler of the outer tap has still to run, and it would wrongly see a closed gate. So `handleTap` sets `open` back to true after its handler returns, since reaching that point means that its own tap was accepted. An inner click that arrives after the interval has passed is accepted like any other, because this is an interval and not a lock against re-entry.

An action may destroy the button, and the gate goes with it. `handleTap` therefore keeps the gate in a `QPointer` and checks it before touching it again. The same function uses nothing else of the button after the handler returns. Removing the model does not remove the gate, which is deliberate: a button that is set up again inside the interval should still ignore the tail of the double click.

`performActionOnTap` is public, and a caller who invokes it directly is asking for the closure to run, not reporting a tap. I leave its body alone and add a comment saying that the interval does not apply there. The gate sits only in the path from `clicked`, so direct calls neither consult nor restart the timer. On a checkable button, an ignored click still changes the check state, because Qt does that itself; only the actions are held back.

The existing rule of one connection per handler still holds. `setup` calls `connectTap` only when it creates the model's attachment, and it keeps the returned connection in `tapHandler` so that it can still disconnect it. `setActionOnTap` calls it only when it creates its own attachment. The gate adds one further connection per button, shared by both handlers, and it runs no action by itself.

Tests should set a generous interval, give a button both a model action and a closure, click twice at once and expect each to have run once. They should repeat that without the property, and with 0, and expect two runs. One case should replace the model inside the action and check that the second click does not reach the new one. Another should wait past a short interval and expect the next click to run, and a last one should call `performActionOnTap` twice directly with an interval set and expect two runs.

@@ -1,7 +1,10 @@
 #include "DovrelFoundation/UI/ViewModels.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 #include "platform/ui/Controls.h"
 
@@ -13,6 +16,12 @@
 // with the button. The closure's key is "actionOnTap".
 constexpr const char* kViewModelKey = "dovrel.buttonViewModel";
 constexpr const char* kActionOnTapKey = "actionOnTap";
+constexpr const char* kTapGateKey = "dovrel.tapGate";
+
+// A dynamic property that an application may set on a button: the least time, in milliseconds,
+// between the last accepted tap (or the end of what it ran) and the next one. A tap that comes
+// sooner runs no action. Not set, zero or negative: every tap counts.
+constexpr const char* kMinimumTapIntervalProperty = "dovrel.minimumTapInterval";
 
 class ViewModelAttachment : public QObject {
   public:
@@ -31,9 +40,55 @@
     std::function<void()> action;
 };
 
+// Decides once per tap whether it counts, for the view model's action and the closure alike.
+class TapGateAttachment : public QObject {
+  public:
+    explicit TapGateAttachment(QAbstractButton* button) : QObject(button) {
+        setObjectName(kTapGateKey);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const int interval = button->property(kMinimumTapIntervalProperty).toInt();
+            open = interval <= 0 || !sinceTap.isValid() || sinceTap.elapsed() >= interval;
+            if (open)
+                sinceTap.start();
+        });
+    }
+    bool open = true;        // whether the current tap is accepted
+    QElapsedTimer sinceTap;  // since the last accepted tap, or the end of what it ran
+};
+
 template <typename Attachment>
 Attachment* attachment(const QAbstractButton* button, const char* key) {
     return static_cast<Attachment*>(button->findChild<QObject*>(key, Qt::FindDirectChildrenOnly));
+}
+
+// The button's gate, created on first use.
+TapGateAttachment* tapGate(QAbstractButton* button) {
+    auto* gate = attachment<TapGateAttachment>(button, kTapGateKey);
+    return gate != nullptr ? gate : new TapGateAttachment(button);
+}
+
+// Runs the handler if the current tap is accepted.
+void handleTap(QAbstractButton* button, void (*handler)(QAbstractButton*)) {
+    // Guarded: the handler's action may destroy the button, and the gate with it.
+    const QPointer<TapGateAttachment> gate = tapGate(button);
+    if (!gate->open)
+        return;
+    handler(button);
+    if (gate.isNull())
+        return;
+    // A tap during a nested event loop may have closed the gate; this tap's other handler
+    // still has to run.
+    gate->open = true;
+    gate->sinceTap.start();
+}
+
+// Connects the handler to the button's taps for as long as the context lives.
+QMetaObject::Connection connectTap(QAbstractButton* button, const QObject* context,
+                                   void (*handler)(QAbstractButton*)) {
+    // Slots run in the order of connection: the gate must be there before the handler.
+    tapGate(button);
+    return QObject::connect(button, &QAbstractButton::clicked, context,
+                            [button, handler] { handleTap(button, handler); });
 }
 
 // The tap handler of the view model: runs the stored model's action, when there is one.
@@ -60,8 +115,7 @@
         stored = new ViewModelAttachment(button);
         stored->model = *viewModel;
         ui::setTitle(button, viewModel->title);
-        stored->tapHandler = QObject::connect(button, &QAbstractButton::clicked, stored,
-                                              [button] { onTouchUpInside(button); });
+        stored->tapHandler = connectTap(button, stored, &onTouchUpInside);
         button->setHidden(false);
     } else if (!viewModel) {
         QObject::disconnect(stored->tapHandler);
@@ -96,12 +150,12 @@
     if (stored == nullptr) {
         stored = new ActionOnTapAttachment(button);
         // The button is its own target once; the connection lives as long as the attachment.
-        QObject::connect(button, &QAbstractButton::clicked, stored,
-                         [button] { performActionOnTap(button); });
+        connectTap(button, stored, &performActionOnTap);
     }
     stored->action = std::move(action);
 }
 
+// A direct call is not a tap: the minimum tap interval does not hold it back.
 void performActionOnTap(QAbstractButton* button) {
     const auto* stored = attachment<ActionOnTapAttachment>(button, kActionOnTapKey);
     if (stored != nullptr && stored->action) {
